The identity tests pin refusals unevenly. ParseIdentity is tested on malformed Ed25519 blobs, but a P-256 key with a bad point or the wrong curve name is not tried, and IdentityOf is never shown to refuse a key. Small-order keys stop at orders 1 and 2, whitespace is tried in a few hand-picked spots, and one base64 case is described wrongly. Please extend the tests so that both key types and both entry points have their refusals pinned, along with the key type table's rows, so that a regression in any of these is caught.

The tests for identity documents are good on the path they follow most, which is an Ed25519 key passed to ParseIdentity as text. The contract is wider than that. A mailbox identity can also be a P-256 key, and an Identity can also come from IdentityOf, which takes a key that is already parsed. I want the refusals on those paths pinned as firmly as the Ed25519 ones, using only behaviour that the declarations and the present checks already promise.

I start with the syntax list, because one comment there is false. The case that appends "=" to b64 is marked as having three of them. An Ed25519 blob is 51 bytes, which the StrictBase64 test itself describes as 68 characters with no spare bits, so b64 has no padding at all. The text therefore ends in one "=", 69 characters in total, and no case with three exists. I keep the one-character case, say what it really shows, and put the "===" case next to it. Both must be refused, since neither is the single accepted spelling.

The loop over that list has a practical weakness too. ASSERT_FALSE sits directly in the test body, so the first document that is wrongly accepted ends the test and hides the result of every later one. Moving the check into a helper, ExpectNotIdentityDocument, means a fatal failure returns from the helper only, and the loop goes on. The helper keeps both present conditions, refusal and the ErrNotIdentityDocument kind. It also requires the text to begin with "not an identity document: ", because this error is declared to come with words and never bare.

Hand-picked positions for stray whitespace leave most positions untried. The valid document has a very small grammar: one space, two LFs, and no other whitespace. So a document cut to any shorter length is invalid, and so is a document with one extra space, tab, CR, LF or NUL at any index from 0 to its size. I can state this as two loops instead of listing more strings, and run them for both key types. The P-256 document matters here because its base64 ends in padding, so one of the cuts falls just before the "=".

I check that no such variant could be legal by accident. A cut document lacks its final LF, except the one cut to ten bytes, which is the header line alone and has no key. An inserted space or LF gives a separator too many, and tab, CR and NUL belong to neither a type name nor base64. An inserted space can split the type name, but then the text after the first space still contains a space and cannot be base64. The unmodified document is asserted to parse first, so the refusals mean something.

For P-256 I need blobs that no signer would produce, in the same spirit as Ed25519Blob. P256Blob writes the type, the curve name and the point, with the curve name as a parameter. Before altering anything, the test asserts that P256Blob("nistp256", point) equals the signer's own wire encoding. Without that control, a mistake in the helper would make every refusal pass for the wrong reason.

The malformed P-256 cases are a point off the curve, a compressed point, a point one byte short, the name nistp384 in place of nistp256, and one byte after a complete key. To leave the curve I flip the lowest bit of Y. For a given X only Y and its negation satisfy the equation, so a neighbouring value is off the curve except with negligible probability for a random key. The compressed form takes the first 33 bytes and sets the leading byte to 0x03 or 0x02 from the parity of Y, so it names the very same key in another encoding.

The kind of error to expect for these needs some thought, because ErrBadIdentityKey also exists. The SSH key parser itself requires a P-256 point to be uncompressed and on the curve, so such a blob never becomes a key that a later check could judge. It should therefore be reported as a line that is not a key of the type it names. I match only that phrase and not the whole message, since the rest of the wording for P-256 is an inference from the Ed25519 message.

IdentityOf is declared to give the document of its key, parsed, so it should refuse exactly what ParseIdentity refuses. In the KeyTypes loop I parse the ssh-rsa and security-key blobs into keys and expect the ErrUnverifiedKeyType sentinel from IdentityOf. The key parser accepts both types for their structure, which is why ASSERT_TRUE on the parse comes first. I also pin the message to the bare sentinel text, because the header promises that this one kind comes without extra words.

The Ed25519 table currently holds two small-order rows, the encodings of y = 1 and y = -1, which have orders 1 and 2. A check that only recognised those two would pass. I include y = 0 with the sign bit set, which has order 4, and two encodings of order 8. All three are canonical and on the curve, so ErrEd25519SmallOrder is the only refusal that applies. The y = 0 row is 62 zero digits followed by "80", and building it with std::string(62, '0') is easier to verify than counting digits, so the hex field becomes a std::string.

As a concrete example, that order 4 key has no row today, so nothing in the table would notice if it were accepted. With the new row, CheckEd25519 must give ErrEd25519SmallOrder, and ParseIdentity must say "bad identity key: the identity key is of small order". The same loop then parses the blob as an SSH key, expects CheckKeyOfType to give the same sentinel, and expects IdentityOf to give the same message as ParseIdentity. For the size check, 31 bytes is the only length tried at present, so I include 33 and 64 to cover lengths that are too long.

StrictBase64 covers nonzero spare bits but not missing padding. The 52-byte blob there ends in "==", so removing one or both of those characters gives two more spellings that a lenient decoder would accept. The complication is that this blob also has a byte too many, so a refusal alone proves little. If the base64 were accepted, the message would say that line 2 is not a key of the type it names. I therefore assert that this phrase is absent, and I leave the exact wording open for these two texts.

For the key type table, the present test checks SignatureBound and WorkingKeyType against constants but never looks at a row. A second test goes through IdentityTypes and requires FindKeyType to return a row whose bound, work and optional fields agree with the public functions. It also requires the working type to have a row of its own. Names outside the table must give null and a bound of 0. I choose another letter case, a shortened name and both certificate types, which are the near misses that a prefix or case-insensitive match would let through.

I considered pinning a literal address for the fixed Ed25519 key, but the test would then hold a digest that nobody can check by reading it, and it would say nothing about refusals. I also leave out a real certificate, because whether it is reported as malformed or as unverified is not clear from the declarations. Nothing here needs a new header, since PublicKey and CheckKeyOfType are declared by headers the tests already use. The comment at the top of the file has to change as well, because it says that a single last test covers the table.

@@ -2,8 +2,9 @@
  * Checks identity documents, the short text that names a key type and holds the key in base64, and
  * the address computed from its exact bytes. Most tests build a document, pass it to ParseIdentity
  * and look at which kind of error comes back: malformed text, a key type outside the table, or a
- * key that fails the Ed25519 checks. Blobs are put together with ssh::Writer where a test needs
- * one that no signer would supply. The last test covers the key type table on its own.
+ * key that fails the Ed25519 checks. IdentityOf, which starts from a parsed key, must refuse the
+ * same keys. Blobs are put together with ssh::Writer where a test needs one that no signer would
+ * supply. The KeyTypesTest tests at the end cover the key type table on its own.
  */
 #include "protocol/identity.h"
 
@@ -33,6 +34,23 @@
   Buffer b;
   EXPECT_TRUE(HexDecode(hex, &b));
   return b;
+}
+
+// A P-256 blob names its curve between the type and the point: 4 + 19 + 4 + 8 + 4 + 65 = 104.
+// Neither curve nor point is checked, so a test can pass ones that must be refused.
+Buffer P256Blob(std::string_view curve, ByteSpan point) {
+  ssh::Writer w;
+  w.PutString("ecdsa-sha2-nistp256").PutString(curve).PutString(point);
+  return w.Take();
+}
+
+// A failed ASSERT leaves only this function, so a loop over many documents still tries the rest.
+void ExpectNotIdentityDocument(std::string_view doc, const std::string& what) {
+  Result<Identity> r = ParseIdentity(doc);
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_TRUE(Is(r.error(), ErrNotIdentityDocument)) << what << ": " << r.error().message();
+  // This kind always says what is wrong after its own text.
+  EXPECT_TRUE(r.error().message().starts_with("not an identity document: ")) << what;
 }
 
 TEST(IdentityTest, OfAndParse) {
@@ -82,7 +100,8 @@
       "nevrik-v2\nssh-ed25519 " + b64 + "\n",
       "\nssh-ed25519 " + b64 + "\n",
       "nevrik-v1\nssh-ed25519 \n",
-      "nevrik-v1\nssh-ed25519 " + b64 + "=\n",  // three "="
+      "nevrik-v1\nssh-ed25519 " + b64 + "=\n",  // 51 bytes need no padding
+      "nevrik-v1\nssh-ed25519 " + b64 + "===\n",
       "nevrik-v1\nssh,ed25519 " + b64 + "\n",
       "nevrik-v1\nkey@localhost " + b64 + "\n",  // a domain has two labels
       "nevrik-v1\nkey@-a.b " + b64 + "\n",
@@ -90,14 +109,30 @@
       "",
       "nevrik-v1\n",
   };
-  for (const std::string& doc : refused) {
-    Result<Identity> r = ParseIdentity(doc);
-    ASSERT_FALSE(r.ok()) << doc;
-    EXPECT_TRUE(Is(r.error(), ErrNotIdentityDocument)) << doc << r.error().message();
-  }
+  for (const std::string& doc : refused) ExpectNotIdentityDocument(doc, doc);
   EXPECT_EQ(ParseIdentity(refused[0]).error().message(),
             "not an identity document: it is \"nevrik-v1\", LF, one SSH public key with no comment, LF (look for a "
             "comment, CRLF, or a missing final newline)");
+}
+
+// A document has one space, two LFs and no other white space. So it is refused when it is cut short
+// at any byte, and when one such byte more stands anywhere in it.
+TEST(IdentityTest, CutOrStretched) {
+  for (const std::shared_ptr<ssh::Signer>& signer : {testing::Ed25519Signer(1), testing::P256Signer()}) {
+    const ssh::PublicKey& key = signer->public_key();
+    const std::string good = Document(key.type(), key.wire());
+    ASSERT_TRUE(ParseIdentity(good).ok()) << good;
+    for (size_t n = 0; n < good.size(); ++n) {
+      ExpectNotIdentityDocument(good.substr(0, n), key.type() + " cut to " + std::to_string(n));
+    }
+    for (size_t at = 0; at <= good.size(); ++at) {
+      for (char c : {' ', '\t', '\r', '\n', '\0'}) {
+        std::string doc = good;
+        doc.insert(at, 1, c);
+        ExpectNotIdentityDocument(doc, key.type() + " with byte " + std::to_string(int{c}) + " at " + std::to_string(at));
+      }
+    }
+  }
 }
 
 TEST(IdentityTest, KeyTypes) {
@@ -119,6 +154,11 @@
     // A type outside the table gets an error of its own, so a caller can tell it from a damaged
     // document.
     EXPECT_EQ(r.error().sentinel(), &ErrUnverifiedKeyType) << type;
+    EXPECT_EQ(r.error().message(), ErrUnverifiedKeyType.text) << type;
+    // The SSH parser knows both types, so IdentityOf can be given such a key and must refuse it too.
+    Result<ssh::PublicKey> key = ssh::PublicKey::Parse(blob);
+    ASSERT_TRUE(key.ok()) << type << ": " << key.error().message();
+    EXPECT_EQ(IdentityOf(*key).error().sentinel(), &ErrUnverifiedKeyType) << type;
   }
   // A name whose blob begins with another name.
   Result<Identity> mislabeled = ParseIdentity(Document("ssh-rsa", ed->public_key().wire()));
@@ -147,6 +187,43 @@
             "not an identity document: line 2 is a key type's name, a space, and that key in base64");
 }
 
+// The SSH parser checks a P-256 point itself, so a bad one is reported as no key of its type and
+// not as ErrBadIdentityKey.
+TEST(IdentityTest, P256Encoding) {
+  std::shared_ptr<ssh::Signer> p256 = testing::P256Signer();
+  const ByteSpan wire = p256->public_key().wire();
+  const ByteSpan raw = p256->public_key().raw();
+  const Buffer point(raw.begin(), raw.end());
+  ASSERT_EQ(point.size(), ssh::kP256PointSize);
+  // P256Blob gives the signer's own blob, so each refusal below is due to the one thing altered.
+  ASSERT_EQ(P256Blob("nistp256", point), Buffer(wire.begin(), wire.end()));
+
+  Buffer off_curve = point;
+  off_curve.back() ^= 1;  // only Y and -Y go with this X
+  // The same key in the compressed form: the parity of Y, then X.
+  Buffer compressed(point.begin(), point.begin() + 33);
+  compressed[0] = (point.back() & 1) ? 0x03 : 0x02;
+  const Buffer cut(point.begin(), point.end() - 1);
+  Buffer trailing = P256Blob("nistp256", point);
+  trailing.push_back(0);
+  const struct {
+    const char* what;
+    Buffer blob;
+  } cases[] = {
+      {"a point off the curve", P256Blob("nistp256", off_curve)},
+      {"a compressed point", P256Blob("nistp256", compressed)},
+      {"a point one byte short", P256Blob("nistp256", cut)},
+      {"another curve's name", P256Blob("nistp384", point)},
+      {"a byte after the key", trailing},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = Document("ecdsa-sha2-nistp256", c.blob);
+    ExpectNotIdentityDocument(doc, c.what);
+    EXPECT_NE(ParseIdentity(doc).error().message().find("line 2 is not a key of the type it names"), std::string::npos)
+        << c.what;
+  }
+}
+
 TEST(IdentityTest, StrictBase64) {
   std::shared_ptr<ssh::Signer> ed = testing::Ed25519Signer(1);
   // A key blob is 51 bytes, 68 characters with no spare bits; 52 bytes end in "==" with four spare bits.
@@ -164,13 +241,27 @@
   // The blob also has a byte too many, so this wording shows that the base64 is checked before the
   // key.
   EXPECT_EQ(r.error().message(), "not an identity document: line 2's base64 is not in its one encoding");
+  // Missing padding, one "=" or both. Were the text decoded all the same, the refusal would be the
+  // one for the byte too many.
+  const std::string full = Base64Encode(blob, Base64::kStd);
+  for (const std::string& text : {full.substr(0, full.size() - 1), full.substr(0, full.size() - 2)}) {
+    const std::string doc = "nevrik-v1\nssh-ed25519 " + text + "\n";
+    ExpectNotIdentityDocument(doc, text);
+    EXPECT_EQ(ParseIdentity(doc).error().message().find("line 2 is not a key of the type it names"), std::string::npos)
+        << text;
+  }
 }
 
 TEST(IdentityTest, Ed25519Checks) {
   struct Case {
-    const char* hex;
+    std::string hex;
     const Sentinel* want;
   } cases[] = {
+      // A point of order 4 (y = 0, sign bit set) and two of order 8; the next two rows have orders
+      // 1 and 2.
+      {std::string(62, '0') + "80", &ErrEd25519SmallOrder},
+      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", &ErrEd25519SmallOrder},
+      {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", &ErrEd25519SmallOrder},
       {"0100000000000000000000000000000000000000000000000000000000000000", &ErrEd25519SmallOrder},
       {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", &ErrEd25519SmallOrder},
       {"0200000000000000000000000000000000000000000000000000000000000000", &ErrEd25519NotOnCurve},
@@ -185,9 +276,14 @@
     ASSERT_FALSE(r.ok()) << c.hex;
     EXPECT_TRUE(Is(r.error(), ErrBadIdentityKey));
     EXPECT_EQ(r.error().message(), "bad identity key: " + std::string(c.want->text));
-  }
-  // One byte short of the 32 that an Ed25519 key has.
-  EXPECT_TRUE(Is(CheckEd25519(Buffer(31)), ErrEd25519Size));
+    // The blob is well formed, so it parses as an SSH key, and only the identity checks refuse it.
+    Result<ssh::PublicKey> key = ssh::PublicKey::Parse(Ed25519Blob(raw));
+    ASSERT_TRUE(key.ok()) << c.hex;
+    EXPECT_TRUE(Is(CheckKeyOfType("ssh-ed25519", *key), *c.want)) << c.hex;
+    EXPECT_EQ(IdentityOf(*key).error().message(), r.error().message()) << c.hex;
+  }
+  // An Ed25519 key has 32 bytes, neither fewer nor more.
+  for (size_t n : {31u, 33u, 64u}) EXPECT_TRUE(Is(CheckEd25519(Buffer(n)), ErrEd25519Size)) << n;
   std::shared_ptr<ssh::Signer> ed = testing::Ed25519Signer(1);
   EXPECT_TRUE(CheckEd25519(ed->public_key().raw()).ok());
 }
@@ -212,5 +308,26 @@
   EXPECT_FALSE(AcceptsSender("ssh-rsa", {"ssh-rsa2", "SSH-RSA"}));
 }
 
+// The rows themselves must agree with the functions that answer for a single column.
+TEST(KeyTypesTest, Rows) {
+  EXPECT_EQ(IdentityTypesInWords(), "ssh-ed25519 or ecdsa-sha2-nistp256");
+  for (const std::string& type : IdentityTypes()) {
+    const KeyTypeRule* row = FindKeyType(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_EQ(row->bound, SignatureBound(type)) << type;
+    EXPECT_EQ(row->work, WorkingKeyType(type)) << type;
+    EXPECT_FALSE(row->optional) << type;
+    // The working key's type is itself in the table.
+    EXPECT_NE(FindKeyType(row->work), nullptr) << type;
+  }
+  // Names are matched exactly, and a certificate type is not the type of the key it certifies.
+  const std::string_view outside[] = {"ssh-rsa", "SSH-ED25519", "ssh-ed2551", ssh::kEd25519CertType,
+                                      ssh::kEcdsaP256CertType};
+  for (std::string_view type : outside) {
+    EXPECT_EQ(FindKeyType(type), nullptr) << type;
+    EXPECT_EQ(SignatureBound(type), 0u) << type;
+  }
+}
+
 }  // namespace
 }  // namespace nevrik::protocol
